When a client pauses playback on a sound card that cannot pause, the request is silently lost: the card plays on through what it has queued. On cards that can pause, the sound stops, but the playback position jumps ahead as if the queued audio had already been heard. We want a client pause to silence playback on both kinds of card, with the position staying at what the listener has actually heard. On restart, the queued audio should continue from there. A person listening to the device expects pause to mean pause, whatever card the host has.

Today Pause does one thing for a client pause on a running stream: it calls snd_pcm_pause(pcm_, 1) and ignores the result. ALSA makes pausing an optional ability of a PCM, and software mixers in particular often lack it. On such a PCM the call returns a negative value and the stream keeps running. Because the result is discarded, the request disappears, and the listener hears the queued sound to its end.

The position has a related fault on cards that do pause. PlayedFrames asks for the delay only when the state is SND_PCM_STATE_RUNNING and otherwise takes it as zero, on the reasoning that a stream which is not playing has played everything. That holds after an underrun, but not in SND_PCM_STATE_PAUSED, where the card still holds frames it has not played. The wave-out code multiplies PlayedFrames by the block size to get a byte position, so the client would see the error directly.

Take 8000 frames written with a delay of 3000 at the moment of the pause. On a card that pauses, the present lines report 5000 just before the pause and 8000 just after it, although nothing more was heard. On a card that cannot pause, the stream runs on and the position climbs towards 8000 while the client believes playback is stopped. In both cases the right answer is 5000 until the restart.

For a card that cannot pause, the only way to silence it at once is to drop its stream, and dropping discards the queued frames. To continue later I need a copy of them. The caller's buffers are no good for this, because this class receives only a pointer and a count in Write, and how long that memory stays valid is the client's affair. So the backend keeps its own copy of the latest frames the card accepted, in tail_, and Write adds to it wherever it already counts accepted frames.

That copy needs a bound. The PCM's buffer size is the natural one, since the card cannot be holding more than a full buffer of our frames, and snd_pcm_get_params gives it in the constructor. Remember appends the new bytes and erases from the front whatever exceeds tail_limit_. I considered a ring buffer, but one small move per write is cheap and a plain vector keeps the indexing obvious.

I use the failure of snd_pcm_pause itself as the signal, and do not query the ability beforehand. It covers a PCM that claims to pause and then refuses, and cards that do pause keep their present path. The price is that the copy is also kept for cards that never need it, which costs at most about one buffer of memory plus the latest write.

When the pause fails, Hold reads the delay, drops the stream and prepares it again, then moves the last unheard frames from tail_ into held_ and subtracts them from written_. With the example above, 3000 frames go into held_ and written_ becomes 5000. The stream is now prepared rather than running, so Queued returns zero and PlayedFrames gives 5000 with no special case for a held stream. For cards that pause themselves, Queued also asks for the delay in the paused state, which gives 5000 as well.

Run is where a pause is already lifted, so it is also where the held frames go back. It moves them out of held_ and passes them to Write, which counts them, remembers them again in case of a second pause, and starts the prepared stream. In the example written_ returns to 8000 and the delay to about 3000, so the position continues from about 5000. The held frames fit in the emptied buffer, so this should not have to wait for the card. Preparing inside Hold also matters when nothing was left to hold: the stream would otherwise stay in a dropped state that accepts no writes.

While frames are held, new audio must not overtake them. Writable therefore returns 0 as long as held_ is not empty. The wave-out code takes the minimum of what it wants and what Writable offers, so it hands over no frames and looks again later. Reset has to forget both copies, since otherwise audio the client threw away would come back on the next Run, and written_ would no longer match an emptied stream.

Some edges remain. The delay can exceed the buffer when the path behind the PCM adds latency of its own; Hold then keeps only what tail_ has, so with a delay of 5000 and 4410 remembered frames, 590 count as heard. The card may also play a few frames between reading the delay and the drop, and those are heard twice after the restart. I prefer that tiny repetition to a gap. If the card underruns just before the pause, the delay is unavailable and nothing is held, which is correct because nothing was left to play.

If Write fails inside Run, the card is beyond recovery and the held frames are lost. Run then sets written_ to the total it would have reached. That matches how PlayedFrames treats a stream that is no longer playing, and it keeps a driver that waits for the end of a buffer from waiting for frames that will never play. Run has no result to return, so the failure itself probably surfaces at the next Write the driver makes.

A test needs a PCM that refuses to pause and one that accepts. For both it should write some audio, pause with by_client true, and check that PlayedFrames stays constant and below the number of frames written, then call Run and check that it climbs to the full count. On the refusing PCM it should also check that Writable is 0 during a pause with frames queued, that a second pause after the restart works, and that Reset during a pause leaves the position at zero with nothing replayed. A pause with by_client false must still let the queued frames play out.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/audio/wave_driver.h"
 
@@ -116,27 +117,46 @@
 
 class AlsaPlayback final : public PlaybackBackend {
   public:
-    explicit AlsaPlayback(snd_pcm_t* pcm) : pcm_(pcm) {}
+    explicit AlsaPlayback(snd_pcm_t* pcm) : pcm_(pcm) {
+        // The card never holds more than its buffer, so that much is enough to remember.
+        snd_pcm_uframes_t buffer = 0, period = 0;
+        if (snd_pcm_get_params(pcm_, &buffer, &period) >= 0) {
+            const auto frames = static_cast<snd_pcm_sframes_t>(buffer);
+            tail_limit_ = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, frames));
+        }
+    }
     ~AlsaPlayback() override {
         // Whatever is still queued is cut off, so closing does not wait for it to play out.
         snd_pcm_drop(pcm_);
         snd_pcm_close(pcm_);
     }
 
-    // Only lifts a pause. A stream that has not begun is started by Write, once the card holds
-    // frames to play.
+    // Only lifts a pause, the card's own or one made by Hold. A stream that has not begun is started
+    // by Write, once the card holds frames to play.
     void Run(Clock::time_point) override {
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED)
             snd_pcm_pause(pcm_, 0);
+        if (held_.empty())
+            return;
+        std::vector<BYTE> held;
+        held.swap(held_);
+        const auto frames = static_cast<std::uint64_t>(
+            snd_pcm_bytes_to_frames(pcm_, static_cast<ssize_t>(held.size())));
+        const std::uint64_t total = written_ + frames;
+        // Frames lost with a broken card count as played, so that nobody waits for them.
+        if (!Write(held.data(), frames))
+            written_ = total;
     }
     // A pause that the client did not ask for leaves the card alone, so frames already queued play
-    // on.
+    // on. Not every card can pause; for one that refuses, the queued frames are taken back.
     void Pause(Clock::time_point, bool by_client) override {
-        if (by_client && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING)
-            snd_pcm_pause(pcm_, 1);
+        if (by_client && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && snd_pcm_pause(pcm_, 1) < 0)
+            Hold();
     }
 
     std::uint64_t Writable(Clock::time_point) override {
+        if (!held_.empty())
+            return 0;  // the held frames go first, when Run hands them over
         snd_pcm_sframes_t frames = snd_pcm_avail_update(pcm_);
         if (frames < 0) {  // underrun: the card ran dry; start again with the next frames
             // Unlike capture, there is no start here: the recovered buffer is empty, and Write
@@ -169,7 +189,9 @@
             // frames covers this and the restart after an underrun.
             if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
                 snd_pcm_start(pcm_);
-            data += static_cast<std::size_t>(put) * frame_bytes;
+            const std::size_t bytes = static_cast<std::size_t>(put) * frame_bytes;
+            Remember(data, bytes);
+            data += bytes;
             frames -= static_cast<std::uint64_t>(put);
             written_ += static_cast<std::uint64_t>(put);
         }
@@ -177,14 +199,9 @@
     }
 
     std::uint64_t PlayedFrames(Clock::time_point) override {
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING || snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) {
-            delay = 0;  // not playing: everything written has been heard
-        }
-        // The delay is what the card has yet to play: 8000 written with a delay of 3000 gives 5000
-        // played. The min keeps the unsigned subtraction from wrapping if the delay exceeds the
-        // count.
-        return written_ - std::min<std::uint64_t>(written_, static_cast<std::uint64_t>(delay));
+        // 8000 written with 3000 still queued gives 5000 played. The min keeps the unsigned
+        // subtraction from wrapping if the delay exceeds the count.
+        return written_ - std::min(written_, Queued());
     }
 
     void Reset() override {
@@ -193,11 +210,47 @@
         // positions start again from the emptied buffer.
         snd_pcm_prepare(pcm_);
         written_ = 0;
+        tail_.clear();
+        held_.clear();
     }
 
   private:
+    // Frames the card has yet to play. A stream that neither plays nor is paused has none: everything
+    // written has been heard.
+    std::uint64_t Queued() {
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PAUSED)
+            return 0;
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
+            return 0;
+        return static_cast<std::uint64_t>(delay);
+    }
+
+    // Keeps a copy of the latest frames the card took, up to tail_limit_ bytes.
+    void Remember(const BYTE* data, std::size_t bytes) {
+        tail_.insert(tail_.end(), data, data + bytes);
+        if (tail_.size() > tail_limit_)
+            tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(tail_limit_));
+    }
+
+    // Silences a card that cannot pause: drops its stream and keeps the frames not yet heard for Run.
+    // They no longer count as written until then, so the position stands still.
+    void Hold() {
+        const auto frame_bytes = static_cast<std::size_t>(snd_pcm_frames_to_bytes(pcm_, 1));
+        const std::uint64_t frames = std::min<std::uint64_t>(Queued(), tail_.size() / frame_bytes);
+        snd_pcm_drop(pcm_);
+        snd_pcm_prepare(pcm_);
+        held_.assign(tail_.end() - static_cast<std::ptrdiff_t>(frames * frame_bytes), tail_.end());
+        tail_.clear();
+        written_ -= frames;
+    }
+
     snd_pcm_t* pcm_;
     std::uint64_t written_ = 0;
+    std::size_t tail_limit_ = 0;  // bytes in the card's full buffer
+    std::vector<BYTE> tail_;      // the latest frames written
+    std::vector<BYTE> held_;      // frames taken back by Hold; empty when not holding
 };
 
 }  // namespace
